The rotation helpers let bad input through as bad output. A NaN or infinite vector, quaternion or angle yields NaN, and a zero axis gives AngleAxis a quaternion that is not unit length. Such input should get the fallbacks already used for near-zero lengths: an angle of 0, no turn, or the identity. Valid but extreme input should also work: two parallel vectors of length 1e10 measure 90 degrees apart, LookRotation ignores a very short up, and EulerAngles can return exactly 360 despite promising less. Ordinary input must give the results it gives today.

The functions here already have a policy for input without a direction: Angle returns 0, and Normalized and LookRotation return the identity. The weakness is in how they detect it. Tests such as `d < 1e-15f` and `l < 1e-12f` are false for NaN and for infinity, so exactly the input that most needs the fallback skips it. A NaN in one component then reaches the division and comes out in the result.

This matters because rotations are stored and combined. The transform code multiplies a parent's inverse rotation by a new one and calls Normalized on the product, so Normalized is the natural place for a bad quaternion to stop. Today it divides by a NaN length and returns four NaN components. With infinite components the length is infinite, and the result contains NaN as well. Components around 1e20 overflow the squares and come back as four zeros, which is no rotation either.

I want one predicate that states the condition positively: the length is at least the minimum and it is finite. NaN fails the first half and infinity fails the second, so IsMeasurable covers both without separate checks. Keeping `>=` preserves the present thresholds exactly, including a length equal to the limit. Asserting would be the other option, but these functions already answer degenerate input with a value, and a second policy for NaN would be harder for callers to follow. The price is that a NaN is absorbed here rather than showing up further along.

AngleAxis has a gap even for finite input. A zero axis normalizes to the zero vector, so the sine part vanishes but the cosine stays. AngleAxis(120, Vec3::Zero()) gives about (0, 0, 0, 0.5) today. Its length is one half, it turns nothing when applied to a vector, and yet the quaternion Angle puts it 120 degrees from the identity. Returning Identity() for an unusable axis gives (0, 0, 0, 1). A NaN or infinite `degrees` gets the same answer, because there is no meaningful amount to turn. Euler probably builds on AngleAxis, in which case a NaN component there drops only its own turn and leaves the other two alone.

The vector Angle needs more care than a finiteness check. It multiplies two squared lengths before taking the root, so two vectors of length 1e10 produce 1e40, which overflows a float. With (1e10, 0, 0) passed twice, `d` is infinite, the cosine becomes 0 and the answer is 90 degrees. Returning 0 whenever `d` is infinite would fix that pair but break a perpendicular pair, which gets 90 correctly today. Normalizing both and measuring again gives 0 for the parallel pair and 90 for the perpendicular one. The second call cannot overflow again: normalized vectors are unit length, zero or NaN, and the last two end in the fallback of 0.

I could avoid the overflow by multiplying two separate lengths instead, but that changes the rounding for every ordinary pair. The arc cosine is very steep near 1, so one last-bit difference there shows up as a few hundredths of a degree. The transform tests compare rotations with a limit of 0.01 degrees, and that makes me unwilling to disturb the arithmetic of normal input anywhere in these functions.

The same concern shapes LookRotation. It decides whether `up` is parallel to forward from the length of their cross product, and that length also shrinks with `up` itself. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared product is about 1e-14, so the code takes the parallel fallback and uses (0, 1, 0) as the right axis. The result is rolled onto its side although `up` is perfectly usable. Normalizing `up` always would fix it, but it would alter rounding, so I only retry with the normalized `up` when the first product is unusable. The right axis then becomes (0, 0, -1). A zero or non-finite `up` continues to the existing fallback axes.

EulerAngles is documented to return each angle in [0, 360), but its wrap lambda can break that. For a small negative turn such as -1e-6 degrees, adding 360 rounds to exactly 360, because neighbouring floats there are about 3e-5 apart. Mapping that to 0 loses nothing, since both describe the same direction. A quaternion whose squared length is not finite should give three zeros, which matches Normalized treating it as the identity.

For the quaternion Angle, returning a flat 0 on NaN would claim that two rotations agree when one of them is broken. Normalizing both and comparing again treats the broken one as the identity, consistent with the rest. Normalized then always returns finite components, so this call cannot repeat either. A finite zero quaternion still measures 180 degrees from anything, which I leave as it is.

Tests should pin down a zero axis at 120 degrees, NaN and infinity in each kind of argument, and the 1e10 pairs both parallel and perpendicular. They should also check the 1e-7 up vector, and that AngleAxis(-1e-6f, Vec3::Right()) reads back with an x below 360. The existing transform round trips cover ordinary input, where the arithmetic is the same as before.

@@ -1,22 +1,38 @@
 /*
  * Measures angles and converts quaternions to and from axes, Euler angles and look directions.
  * LookRotation builds three perpendicular axes and turns that matrix into a quaternion;
- * EulerAngles undoes Euler by rotating the axes and measuring where they went. Lengths near zero
- * give an angle of 0 or the identity.
+ * EulerAngles undoes Euler by rotating the axes and measuring where they went. Lengths that are
+ * near zero or not finite give an angle of 0 or the identity, and a turn by NaN or infinite
+ * degrees counts as no turn, so bad input does not spread through later products.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a length, or its square, is large enough to divide by. Written so that NaN fails the
+// comparison; infinity comes from an infinite component or from squares that overflow.
+bool IsMeasurable(float length, float least) {
+  return length >= least && std::isfinite(length);
+}
+
+}  // namespace
+
 float Angle(const Vec3& a, const Vec3& b) {
   float d = std::sqrt(a.SqrLength() * b.SqrLength());
-  if (d < 1e-15f) return 0;
+  // The product of the squares can overflow for long vectors that still have a direction each.
+  // Normalized ones cannot, so this goes one level deep at most.
+  if (std::isinf(d)) return Angle(a.Normalized(), b.Normalized());
+  if (!IsMeasurable(d, 1e-15f)) return 0;
   // Rounding can push the cosine just past 1, where acos gives NaN.
   return std::acos(Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis only the cosine would be left, and (0, 0, 0, cos) is not a unit quaternion.
+  if (!IsMeasurable(n.SqrLength(), 1e-12f) || !std::isfinite(degrees)) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -29,16 +45,21 @@
 
 Quat Quat::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < 1e-12f) return Identity();
+  // Also stops NaN here, before it reaches everything that is multiplied by the result.
+  if (!IsMeasurable(l, 1e-12f)) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-12f) return Identity();
+  if (!IsMeasurable(f.SqrLength(), 1e-12f)) return Identity();
   Vec3 r = Cross(up, f);
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f);  // forward parallel to up
-  if (r.SqrLength() < 1e-12f) r = Vec3::Right();
+  // A short `up` gives a short product even at a right angle to forward, so try its direction
+  // alone before giving up on it.
+  if (!IsMeasurable(r.SqrLength(), 1e-12f)) r = Cross(up.Normalized(), f);
+  // Now `up` is parallel to forward, zero or not finite, and any perpendicular axis will do.
+  if (!IsMeasurable(r.SqrLength(), 1e-12f)) r = Cross(Vec3::Forward(), f);
+  if (!IsMeasurable(r.SqrLength(), 1e-12f)) r = Vec3::Right();
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
@@ -66,6 +87,8 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  // A quaternion that is not finite reads as the identity, which is what Normalized makes of it.
+  if (!std::isfinite(x * x + y * y + z * z + w * w)) return Vec3::Zero();
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Vec3 f = (*this) * Vec3::Forward();
   Vec3 u = (*this) * Vec3::Up();
@@ -79,7 +102,9 @@
   float zr = std::atan2(-Dot(u, r0), Dot(u, u0));
   auto wrap = [](float d) {
     d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // For a tiny negative angle the sum rounds to 360 itself, which is outside the range.
+    return d < 360.0f ? d : 0.0f;
   };
   return {wrap(xr * kRad2Deg), wrap(yr * kRad2Deg), wrap(zr * kRad2Deg)};
 }
@@ -87,6 +112,9 @@
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation; the absolute value picks the shorter way.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Normalized turns a quaternion that is not finite into the identity, so the second try is
+  // always finite.
+  if (!std::isfinite(d)) return Angle(a.Normalized(), b.Normalized());
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
